KUTimecode answers only "frame", "fps" and "drop" through key-value coding, so code that works by key cannot reach the parts of the time code that a person reads. It has to parse the printed text or repeat the drop-frame arithmetic.

Please make "hours", "minutes", "seconds" and "frames" readable and writable by key. They should agree with what timecodeString() prints, drop-frame labels included. Writing one should move the frame count accordingly, and must not land on a label that drop frame skips. At a rate too low to have fields, reading gives no value and writing changes nothing.

At present valueForKey() compares the key with a short list ending in "drop" and passes anything else to KPObject::valueForKey(). KPObject raises the undefined-key exception for a key that nobody stored. setValueForKey() has the same shape. So asking a KUTimecode for "minutes" is an error today, although the class comment in the header says that hours, minutes, seconds and frames are derived from the count.

The information exists only inside the string from timecodeString(). That function chooses a drop-frame conversion by rate and hands it, with the rounded rate, to KUTimecodeText::format(). A caller that wants the minutes must take the string apart. A caller that wants to change the minutes must also know which conversion was applied and how to undo it.

The new keys must agree with the printed text, so they need the same conversion and the same rate as timecodeString(). Repeating the three rate comparisons in valueForKey() and setValueForKey() would let the copies drift apart. I move the choice into one helper, dropConversions(), which returns the conversion to labels together with its inverse from KUCalc. timecodeString() takes only the forward one, selected by the same comparisons as before, so its text stays the same.

KUCalc also offers dropConversionForRateCode() and realConversionForRateCode(), which return such pairs by rate code. Using them would mean mapping a float rate to a code first. The calculator does that in setFrameRate(), which changes its state and, for the shared calculator, would need its lock. Reading a field should not depend on a process-wide parser, so I name the static conversion functions directly, as timecodeString() already does.

Reading is then integer arithmetic on the label count. Frames are the remainder by the whole rate, and the other fields come from the whole seconds. Take frame 1800 at 29.97 with drop set. Its label is 1802, so "minutes" gives 1, "seconds" gives 0 and "frames" gives 2, which matches the text "00:01:00.02". Under the present code each of these three reads ends in the base class.

For negative counts the formatter prints a single "-" in front. A separate field has no place for that sign, and hours of 0 could not show it. C++ division truncates toward zero, so each nonzero field carries the sign itself: -25 at 24 frames per second gives "seconds" -1 and "frames" -1. Feeding those values to the constructor that takes hours, minutes, seconds and frames should give -25 again, so I prefer this to returning magnitudes.

For writing, I considered reading all four fields, replacing one and calling that constructor. The header says it makes no drop-frame conversion, so the result would be wrong for drop-frame time codes. Instead I shift the label count by the difference between the new and the old field value, multiplied by the length of that field in frames, and convert the sum back to real frames. The fields that were not written then need no rebuilding.

For example, frame 108012 at 30 without drop prints as "01:00:00.12". Writing 5 to "minutes" adds 5 times 1800 frames and gives 117012, which reads "01:05:00.12". A value beyond the usual range carries over: writing 30 to "frames" on frame 0 at 25 gives frame 30, which is 1 second and 5 frames. I see no reason to refuse it, because the shift has a clear meaning.

Skipped labels need care. Starting from frame 0 at 29.97 with drop set, writing 1 to "minutes" asks for label 1800, which does not exist. KUCalc documents that a skipped label maps to the real frame before it, here 1799. That frame would read "00:00:59.29", and the minute just written would read back as 0.

So realCount() converts its result to a label again and, when that label falls short of the requested one, takes the next frame. In the example 1799 becomes 1800, whose label is 1802, and the time code reads "00:01:00.02". The minute survives and the frames move to the first label that exists. The same check serves 59.94, where four labels are skipped, since it does not depend on the size of the gap.

The rate can also leave nothing to divide by. A rate below 0.5 rounds to 0, and timecodeString() returns a null string there. Reading a field gives an invalid QVariant in that case, which is the closest equivalent. Writing leaves the count alone, since without frames per second a minute has no length. NaN ends up in the same branch, because kpSaturatingInteger() turns it into 0.

Large values are the other limit. The written value comes from toLongLong() and can be anything in 64 bits, so the subtraction, both multiplications and the addition use the overflow builtins. If any of them overflows, the count keeps its old value; a wrapped count would be a silent jump to an unrelated time. A value that cannot be converted reads as 0 and sets the field to 0, as the existing comment already says for the stored keys.

Two comments need to follow. The one at the top says that drop-frame labels appear only in text, which stops being true once the keys return them. The one above setValueForKey() should say that a field is written at the rate and flag the object has at that moment, so a caller that sets everything by key must set "fps" and "drop" first. The new "frames" key is one letter away from "frame", which keeps meaning the whole stored count.

Tests should pin the reads for 1800 at 29.97 with drop set, for a plain count and for -25 at 24. For writes they should cover the change to 117012, the carry from 30 frames at 25, and the skipped label ending on frame 1800. A rate of 0 should give an invalid value on reading and an unchanged count on writing, and so should an hour count that overflows on writing. An unknown key should still raise the exception, since it still reaches the base class.

@@ -3,7 +3,8 @@
  * always ends in frameOfString(), which locks one calculator shared by the process, sets its rate
  * and then reads the text. Printing does not use that calculator: it picks a drop-frame conversion
  * by rate and passes it to the formatter. The stored count is in real frames, so drop-frame labels
- * appear only in text.
+ * appear only in text and in the keys "hours", "minutes", "seconds" and "frames", each of which
+ * reads and writes one field of that text.
  */
 #include "utilities/timecode/KUTimecode.h"
 
@@ -18,6 +19,106 @@
 #include <cmath>
 
 KP_REGISTER_CLASS(KUTimecode, KPObject);
+
+namespace {
+
+// Real frame counts to drop-frame labels and back; both null where labels are plain counts.
+struct DropConversions
+{
+    double (*toLabels)(double);
+    double (*toReal)(double);
+};
+
+// The tolerance accepts both 23.976 and 23.98 but not 24. At 29.97 with drop set, frame 1800
+// becomes label 1802 and prints as "00:01:00.02". At other rates the flag has no effect on the
+// text.
+DropConversions dropConversions(float fps, bool drop)
+{
+    if (drop && std::fabs(fps - 23.98f) < 0.01f)
+        return {&KUCalc::dropFCfrom23realFC, &KUCalc::realFCfrom23dropFC};
+    if (drop && std::fabs(fps - 29.97f) < 0.01f)
+        return {&KUCalc::dropFCfrom29realFC, &KUCalc::realFCfrom29dropFC};
+    if (drop && std::fabs(fps - 59.94f) < 0.01f)
+        return {&KUCalc::dropFCfrom59realFC, &KUCalc::realFCfrom59dropFC};
+    return {nullptr, nullptr};
+}
+
+double nominalRate(float fps)
+{
+    return std::floor(double(fps) + 0.5);
+}
+
+// The conversions get the absolute count, as in the formatter; the sign is put back afterwards.
+qint64 labelCount(qint64 frame, const DropConversions& conversions)
+{
+    if (!conversions.toLabels)
+        return frame;
+    const double label = conversions.toLabels(std::fabs(double(frame)));
+    return kpSaturatingInteger(std::copysign(label, double(frame)));
+}
+
+qint64 realCount(qint64 label, const DropConversions& conversions)
+{
+    if (!conversions.toReal)
+        return label;
+    const double wanted = std::fabs(double(label));
+    double frame = conversions.toReal(wanted);
+    // A skipped label gives the frame before the gap, which lies in the previous minute. The
+    // frame after the gap is taken instead: label 1800 at 29.97 gives frame 1800, not 1799.
+    if (conversions.toLabels(frame) < wanted)
+        frame += 1;
+    return kpSaturatingInteger(std::copysign(frame, double(label)));
+}
+
+struct TimecodeField
+{
+    const char* key;
+    qint64 seconds; // length of one unit; 0 for the frames, which are shorter than a second
+    qint64 wrap;    // units in the next larger field; 0 where the table does not limit it
+};
+
+constexpr TimecodeField timecodeFields[] = {
+    {"hours", 3600, 0}, {"minutes", 60, 60}, {"seconds", 1, 60}, {"frames", 0, 0}};
+
+const TimecodeField* fieldForKey(const QString& key)
+{
+    for (const TimecodeField& field : timecodeFields) {
+        if (key == QLatin1String(field.key))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Division truncates, so the fields of a negative count are negative or 0: -25 at 24 is -1 second
+// and -1 frame. The rate must be at least 1.
+qint64 fieldOfLabel(const TimecodeField& field, qint64 label, qint64 rate)
+{
+    if (field.seconds == 0)
+        return label % rate;
+    const qint64 units = label / rate / field.seconds;
+    return field.wrap == 0 ? units : units % field.wrap;
+}
+
+// The frame count after one field is set; a value beyond the field's range carries over. None
+// when the rate has no whole frames per second or the count would overflow.
+std::optional<qint64> frameBySettingField(const KUTimecode& timecode, const TimecodeField& field, qint64 value)
+{
+    const qint64 rate = kpSaturatingInteger(nominalRate(timecode.fps()));
+    if (rate < 1)
+        return std::nullopt;
+    const DropConversions conversions = dropConversions(timecode.fps(), timecode.drop());
+    qint64 label = labelCount(timecode.frame(), conversions);
+    qint64 unit = 1;
+    qint64 change = 0;
+    if (field.seconds != 0 && __builtin_mul_overflow(rate, field.seconds, &unit))
+        return std::nullopt;
+    if (__builtin_sub_overflow(value, fieldOfLabel(field, label, rate), &change)
+        || __builtin_mul_overflow(change, unit, &change) || __builtin_add_overflow(label, change, &label))
+        return std::nullopt;
+    return realCount(label, conversions);
+}
+
+} // namespace
 
 
 KUTimecode::KUTimecode(qint64 frame, float fps, bool drop) : mFrame(frame), mFps(fps), mDrop(drop) {}
@@ -113,17 +214,7 @@
 
 QString KUTimecode::timecodeString() const
 {
-    // The tolerance accepts both 23.976 and 23.98 but not 24. At 29.97 with drop set, frame 1800
-    // becomes label 1802 and prints as "00:01:00.02". At other rates the flag has no effect on the
-    // text.
-    double (*dropConvert)(double) = nullptr;
-    if (mDrop && std::fabs(mFps - 23.98f) < 0.01f)
-        dropConvert = &KUCalc::dropFCfrom23realFC;
-    else if (mDrop && std::fabs(mFps - 29.97f) < 0.01f)
-        dropConvert = &KUCalc::dropFCfrom29realFC;
-    else if (mDrop && std::fabs(mFps - 59.94f) < 0.01f)
-        dropConvert = &KUCalc::dropFCfrom59realFC;
-    return KUTimecodeText::format(double(mFrame), std::floor(double(mFps) + 0.5), dropConvert);
+    return KUTimecodeText::format(double(mFrame), nominalRate(mFps), dropConversions(mFps, mDrop).toLabels);
 }
 
 QString KUTimecode::description() const
@@ -150,11 +241,19 @@
         return double(mFps);
     if (key == QLatin1String("drop"))
         return mDrop;
+    if (const TimecodeField* field = fieldForKey(key)) {
+        // Without whole frames per second the text is null, and its fields have no value either.
+        const qint64 rate = kpSaturatingInteger(nominalRate(mFps));
+        if (rate < 1)
+            return QVariant();
+        return fieldOfLabel(*field, labelCount(mFrame, dropConversions(mFps, mDrop)), rate);
+    }
     return KPObject::valueForKey(key);
 }
 
 // A value that cannot be converted sets its field to 0 or false. The rate is handed out as a
-// double and narrowed here, which gives back the same float.
+// double and narrowed here, which gives back the same float. The fields of the text are written at
+// the rate and drop flag held at that moment, so those two have to be set first.
 void KUTimecode::setValueForKey(const QVariant& value, const QString& key)
 {
     if (key == QLatin1String("frame"))
@@ -163,6 +262,8 @@
         mFps = value.toFloat();
     else if (key == QLatin1String("drop"))
         mDrop = value.toBool();
+    else if (const TimecodeField* field = fieldForKey(key))
+        mFrame = frameBySettingField(*this, *field, value.toLongLong()).value_or(mFrame);
     else
         KPObject::setValueForKey(value, key);
 }
